The log view's text size cannot be changed from the keyboard, which makes it hard to read from a distance or with weak eyesight. Let the operator enlarge it with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the normal size with Ctrl+0.

The constructor sets up `txtMain_` with its wrapping, minimum size and context menu, but binds no key that changes its font. Ctrl++ therefore does nothing today: a log at 9 points stays at 9 points. Qt's text view probably answers Ctrl with the mouse wheel when it is read-only, but that needs a wheel and gives no way back to the starting size.

`QPlainTextEdit::zoomIn` already takes a signed number of points, so one small helper can serve all three directions, with a step of 0 meaning reset. For the reset I prefer `setFont(QFont())` to a font remembered at start-up, because an empty font lets the view inherit the desktop's font again, even if that has changed meanwhile. `WindowCommand` is the other route, but the text size concerns only the view, and the program's logic has no part in it. The actions belong to the view itself, and their default shortcut context makes them work anywhere in the active window. Ctrl+= is bound beside the standard zoom-in key because on many keyboards plus needs Shift.

Larger text wraps into more lines, which could push the newest entry out of sight. The helper therefore notes whether the scroll bar stands at its maximum before the change and moves it to the new maximum afterwards. An operator who has scrolled up is not sent to the end. This relies on the view updating its scroll range as soon as the font changes, which still has to be checked. Shrinking needs no limit of its own, since Qt ignores a zoom that would bring the size to zero or below.

From 9 points, Ctrl++ gives 10, two presses of Ctrl+- then give 8, and Ctrl+0 gives 9 again. A test should trigger the three actions by object name, compare `font().pointSizeF()` after each, and check that a long log standing at its end is still there after zooming in.

@@ -34,6 +34,28 @@
 void ShowText(QLabel* label, const std::string& text) {
     label->setText(Q(text));
     label->setVisible(!text.empty());
+}
+
+// Keys that change the size of the log's text by step points, or with step 0 bring back the
+// desktop's own size. A view that stands at its newest entry stays there.
+void AddZoomKey(QPlainTextEdit* view, const char* name, const QList<QKeySequence>& keys,
+                int step) {
+    auto* zoomKey = new QAction(view);
+    zoomKey->setObjectName(name);
+    zoomKey->setShortcuts(keys);
+    QObject::connect(zoomKey, &QAction::triggered, view, [view, step] {
+        QScrollBar* bar = view->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        if (step == 0) {
+            view->setFont(QFont());
+        } else {
+            view->zoomIn(step);
+        }
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        }
+    });
+    view->addAction(zoomKey);
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -77,6 +99,10 @@
     txtMain_->setMinimumSize(0, 0);
     txtMain_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtMain_, &QWidget::customContextMenuRequested, this, &MainWindow::ShowLogMenu);
+    AddZoomKey(txtMain_, "zoomInKey",
+               {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    AddZoomKey(txtMain_, "zoomOutKey", {QKeySequence(QKeySequence::ZoomOut)}, -1);
+    AddZoomKey(txtMain_, "zoomResetKey", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 
     copyAction_ = new QAction(this);
     copyAction_->setObjectName("logCopy");
